When opening the history file fails, the SqliteConnection constructor closes SQLite's handle by hand on its way to throwing, so the cleanup depends on statement order. Make the handle's release automatic if the constructor throws, with the same messages and behaviour for callers.

The constructor passes &db_ straight to sqlite3_open_v2, which may hand back a handle even when it fails. C++ does not run the destructor of an object whose constructor throws, so the failure branch has to call sqlite3_close(db_) itself. It must do so after copying the text from sqlite3_errmsg and before either throwing call. If building the string why throws, the close is skipped and the handle leaks. The assignment db_ = nullptr that follows the close has no reader afterwards, because the object never comes into existence.

I want a local owner instead. The open call fills a plain pointer, opened, and a std::unique_ptr with a small deleter takes it at once, whatever the result code is. Both the folder message and the general message then leave by throwing, and unwinding closes the handle. I could make db_ itself a unique_ptr, but that changes the class declaration, and Handle() returns db_ as a raw sqlite3*. Ownership is only in doubt inside this constructor, so a local owner is enough. After the failure branch, db_ = db.release() hands the connection to the object, and sqlite3_busy_timeout still receives db_.

Two details need care. SQLite's message belongs to the handle, so why must remain a std::string copy; it is made while db still owns the handle, and the exception carries its own text. The handle can also be null when SQLite cannot allocate it. The test on db then selects sqlite3_errstr(code), as the test on db_ does today, and unique_ptr skips its deleter for a null pointer.

Take a regular file with no permissions in a writable folder, opened by an ordinary user. The code is probably a SQLITE_CANTOPEN variant with a non-null handle. Today the text is copied, the handle is closed by hand, and the error reads name_ plus " cannot be opened: " plus SQLite's text. With the local owner the error reads the same, and the close happens during unwinding. For a valid history file, code is SQLITE_OK and db_ ends up with the same handle as now. A test should pin the message for the unreadable file; running it under a leak checker would cover the release.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "history/history_store.h"
 
@@ -18,6 +19,12 @@
 [[noreturn]] void Failed(const std::string& message) {
   throw HistoryError(HistoryError::Kind::Failed, message);
 }
+
+// Owns a handle from sqlite3_open_v2 until a SqliteConnection takes it over.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpenedHandle = std::unique_ptr<sqlite3, CloseHandle>;
 
 std::filesystem::path FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -72,16 +79,19 @@
   CheckPath(path, name_, create);
   const int flags =
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE;
-  const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite may give a handle also when it fails, and the destructor does not
+  // run when the constructor throws: until then `db` closes it.
+  OpenedHandle db(opened);
   if (code != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    const std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
     if ((code & 0xFF) == SQLITE_CANTOPEN && !FolderWritable(path)) {
       FailFolderNotWritable(name_, path);
     }
     Failed(name_ + " cannot be opened: " + why);
   }
+  db_ = db.release();
   sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
 }
 
